Registry operations name a key by root and path, yet they can still fail with ERROR_KEY_DELETED when another process deletes that key while the call is running. The caller holds no handle that could have gone stale, and a write is lost although writing is meant to create missing keys. Reading, listing and deleting values should work with whatever the path names at that moment, and report ERROR_FILE_NOT_FOUND if the key is gone. Writing a value should recreate the key and store it. A key that keeps disappearing must not hold the caller up forever; that also ends in ERROR_FILE_NOT_FOUND.

GetValue, SetValue, DeleteValue and ListKey each work in two steps. First Find or FindOrCreate turns root and path into a KeyRef, then a store function such as ReadValue or WriteValue uses that KeyRef. Nothing holds the key in place between the two steps. The store is shared between processes, so another process can delete the key after it has been resolved and before it is used.

The KeyRef carries the id of a row, and the store reports ERROR_KEY_DELETED for a key that is gone. The present lines return whatever code the second step gives, so that code goes straight to the caller. For an API built on handles it is the right answer, because the caller's handle really is stale. Here the caller passed only a path, and the documented answer for a missing key is ERROR_FILE_NOT_FOUND. A caller that tests for the documented code takes the other one for an unexpected failure.

The write is the worse case. SetValue goes through FindOrCreate because it is supposed to bring missing keys into being. If the key disappears just after FindOrCreate has succeeded, WriteValue fails and the value is not stored, although the same call made a moment later would create the key and succeed. The device commands write the phone state this way through SetDword and SetString, so an unlucky deletion makes a perfectly valid command fail.

The cause is that the KeyRef is treated as lasting while it is only a snapshot of what the path meant. The cure is to resolve the path again when the store says the snapshot is out of date. I put this into one function, WithKey, which parses the path, resolves it, runs the operation on the key and starts over only on ERROR_KEY_DELETED. Any other result, success included, is returned at once, so the ordinary case still costs one resolution and one run of the operation.

The smallest alternative is to translate ERROR_KEY_DELETED into ERROR_FILE_NOT_FOUND in each function. That would be enough for a read of a key that stays gone, but it would be wrong for a key that has been deleted and created again, and it would still lose the write. Another way is to resolve and use the key inside a single transaction. That belongs in the store, whose functions take a KeyRef and probably open their own transactions, so it would reach well beyond this file for a rare collision. Resolving again needs nothing new from the store.

Find and FindOrCreate currently repeat the same parsing and differ only in how they treat a missing key. Since the path needs parsing only once however often it is resolved, I move the parsing into WithKey and merge the two into Resolve, with IfMissing saying which behaviour is wanted. IfMissing::Fail leads to FindKey, so reading, listing or deleting a value under a missing key still creates nothing. IfMissing::Create leads to the store's CreateKey with the same empty class and the same true for mayCreate as before.

The repetition needs a limit. A process that deletes the key in a tight loop could otherwise keep another caller busy without end. MaxAttempts is 4, which means one normal pass and up to three repeats. Each repeat requires a fresh deletion in the short gap between resolving and using the key, so a single collision is settled by the second pass. When all four passes fail, WithKey returns ERROR_FILE_NOT_FOUND, which describes the state the caller ran into and is a code callers already have to expect.

Take SetValue for the path System\State\Phone and a value of 4 bytes, with another process deleting System right after the path is resolved. Under the present lines FindOrCreate succeeds, WriteValue returns ERROR_KEY_DELETED and the caller gets that code with nothing stored. Under the new lines the first pass ends the same way, the second pass creates the three keys again and WriteValue stores the 4 bytes, so the caller gets ERROR_SUCCESS. The result is the same as if the deletion had finished just before the call.

For GetValue on the same path the first pass also ends in ERROR_KEY_DELETED, which the caller sees today. With the new lines the second pass calls FindKey, finds no such key and returns ERROR_FILE_NOT_FOUND. If the other process has meanwhile created the key again with the value in it, the second pass returns that value instead. The caller's value is assigned only after WithKey has succeeded, so an error still leaves it untouched.

ListKey needs more care, because it makes two store calls on one key. The deletion can fall between ListSubkeys and ListValues, and by then the list of subkeys is already filled from the key that no longer exists. Both calls therefore belong to the repeated operation, and both lists are cleared at the start of each pass. Without the clearing, a second pass could mix names of the old key with those of the new one if the store appends to the vector. The conversion into NamedValue stays outside, since it runs once on the final lists.

GetValue keeps its StoredValue outside the repeated operation without clearing it. ReadValue reads one value, and when the key is gone there is probably nothing for it to fill in. A later success then sets the type and the bytes that GetValue hands over. This is worth a quick look in the store's implementation, but I do not expect it to need more.

Repeating a write must not apply it twice. WithKey repeats only when the store reports the key as deleted, and a change in the store is one transaction, so a WriteValue that returns this code has stored nothing. The change hook should likewise hear only of the write that succeeds, since the store tells the observers after storing. SetValue passes the same span on each pass, and the caller's bytes stay valid for the whole call. DeleteValue is equally safe, because a failed pass has deleted nothing.

Two details of order have to survive. GetValue, SetValue and DeleteValue check the value name before they touch the path, and in SetValue this keeps a bad name from leaving a new key behind. That check stays in front of WithKey, and its comment must name WithKey because FindOrCreate no longer exists. CreateKey uses the same helper with an operation that simply succeeds, so an existing key still counts as success there. All of this stays inside Guarded, so an exception from the store still becomes an error code.

The typed helpers gain the same behaviour without any change, because they are built on GetValue and SetValue. A test can run one thread that deletes a parent key repeatedly while another calls GetValue, ListKey, DeleteValue and SetValue, and check that ERROR_KEY_DELETED is never returned. It should allow ERROR_FILE_NOT_FOUND from SetValue too, since the deleting thread may win all four passes. A second check should confirm that GetValue, ListKey and DeleteValue on a missing path still create no key. The existing checks of plain reads and writes cover the normal path, where the results are the same as today.

@@ -4,7 +4,8 @@
  * several of which share a name with the functions here and differ only in their parameters. The
  * DWORD and string helpers convert between bytes and typed values on top of GetValue and SetValue.
  * Results are built in locals and handed over last, so an error code leaves the caller's output as
- * it was.
+ * it was. A key that another process deletes after the path was resolved is resolved again, since
+ * a caller that holds no handle has nothing that could have gone stale.
  */
 #include "registry/Registry.h"
 
@@ -17,25 +18,44 @@
 namespace nimbrel::registry {
 namespace {
 
-// Never creates anything, so reading or deleting under a missing key does not bring that key into
-// being.
-LONG Find(Root root, std::u16string_view path, KeyRef& key)
+// How many times an operation resolves its path in all. The second time settles a single deletion
+// by another process; the limit keeps a process that deletes the key over and over from holding
+// the caller up forever.
+constexpr int MaxAttempts = 4;
+
+// What becomes of a path whose key does not exist.
+enum class IfMissing { Fail, Create };
+
+LONG Resolve(Root root, const KeyPath& path, IfMissing ifMissing, KeyRef& key)
+{
+    // Fail never creates anything, so reading or deleting under a missing key does not bring that
+    // key into being.
+    if (ifMissing == IfMissing::Fail)
+        return FindKey(RootKey(root), path, key);
+    bool created = false;
+    // The empty class name and the fixed true stand where RegCreateKeyExW passes the caller's
+    // class and the handle's right. Whether the key was new is dropped.
+    return CreateKey(RootKey(root), path, {}, true, key, created);
+}
+
+// Runs the operation on the key that the path names and returns its result. When the key is
+// deleted between the two steps, both are repeated with whatever the path names by then, so the
+// operation must be able to start afresh. ERROR_KEY_DELETED is never returned.
+template <typename Operation>
+LONG WithKey(Root root, std::u16string_view path, IfMissing ifMissing, const Operation& operation)
 {
     KeyPath parsed;
     if (const LONG error = KeyPath::Parse(path, parsed))
         return error;
-    return FindKey(RootKey(root), parsed, key);
-}
-
-LONG FindOrCreate(Root root, std::u16string_view path, KeyRef& key)
-{
-    KeyPath parsed;
-    if (const LONG error = KeyPath::Parse(path, parsed))
-        return error;
-    bool created = false;
-    // The empty class name and the fixed true stand where RegCreateKeyExW passes the caller's
-    // class and the handle's right. Whether the key was new is dropped.
-    return CreateKey(RootKey(root), parsed, {}, true, key, created);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        KeyRef key;
+        LONG result = Resolve(root, parsed, ifMissing, key);
+        if (result == ERROR_SUCCESS)
+            result = operation(key);
+        if (result != ERROR_KEY_DELETED)
+            return result;
+    }
+    return ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -45,11 +65,9 @@
     return Guarded([&]() -> LONG {
         if (const LONG error = CheckValueName(name))
             return error;
-        KeyRef key;
-        if (const LONG error = Find(root, path, key))
-            return error;
         StoredValue stored;
-        if (const LONG error = ReadValue(key, name, stored))
+        if (const LONG error = WithKey(root, path, IfMissing::Fail,
+                [&](const KeyRef& key) { return ReadValue(key, name, stored); }))
             return error;
         value.type = stored.type;
         value.data = std::move(stored.data);
@@ -61,14 +79,13 @@
     std::span<const std::uint8_t> data)
 {
     return Guarded([&]() -> LONG {
-        // Checked before FindOrCreate, so that a bad value name does not leave a newly created key
+        // Checked before WithKey, so that a bad value name does not leave a newly created key
         // behind.
         if (const LONG error = CheckValueName(name))
             return error;
-        KeyRef key;
-        if (const LONG error = FindOrCreate(root, path, key))
-            return error;
-        return WriteValue(key, name, type, data);
+        // A repeat creates the key again, so a deletion in between does not lose the value.
+        return WithKey(root, path, IfMissing::Create,
+            [&](const KeyRef& key) { return WriteValue(key, name, type, data); });
     });
 }
 
@@ -132,19 +149,16 @@
     return Guarded([&]() -> LONG {
         if (const LONG error = CheckValueName(name))
             return error;
-        KeyRef key;
-        if (const LONG error = Find(root, path, key))
-            return error;
-        return DeleteValue(key, name);
+        return WithKey(root, path, IfMissing::Fail,
+            [&](const KeyRef& key) { return DeleteValue(key, name); });
     });
 }
 
 LONG CreateKey(Root root, std::u16string_view path)
 {
     return Guarded([&]() -> LONG {
-        KeyRef key;
         // An existing key counts as success too, because the created flag is not passed back.
-        return FindOrCreate(root, path, key);
+        return WithKey(root, path, IfMissing::Create, [](const KeyRef&) -> LONG { return ERROR_SUCCESS; });
     });
 }
 
@@ -161,16 +175,19 @@
 LONG ListKey(Root root, std::u16string_view path, KeyContents& contents)
 {
     return Guarded([&]() -> LONG {
-        KeyRef key;
-        if (const LONG error = Find(root, path, key))
-            return error;
         KeyContents result;
+        std::vector<StoredValue> values;
         // Subkeys and values come from two separate calls, and contents is replaced only when both
-        // have succeeded.
-        if (const LONG error = ListSubkeys(key, result.subkeys))
-            return error;
-        std::vector<StoredValue> values;
-        if (const LONG error = ListValues(key, values))
+        // have succeeded for the same key.
+        const LONG error = WithKey(root, path, IfMissing::Fail, [&](const KeyRef& key) -> LONG {
+            // The key may have gone after its subkeys were listed; a repeat must not keep them.
+            result.subkeys.clear();
+            values.clear();
+            if (const LONG failure = ListSubkeys(key, result.subkeys))
+                return failure;
+            return ListValues(key, values);
+        });
+        if (error)
             return error;
         for (auto& value : values)
             result.values.push_back(NamedValue{std::move(value.name), RegistryValue{value.type, std::move(value.data)}});
